The listener code handles its operating-system sockets as plain values, so an exception at the wrong moment loses track of them. If memory runs out while a listener or an accepted connection is being built, the socket stays open with nobody to close it. If the blocking accept itself throws, the listener still counts that accept as running, and close() then leaves the port occupied. In these cases sockets should be closed and the accept no longer counted, because a long-running process cannot get them back otherwise. Ordinary results, error texts and reported ports stay as they are.

The present code passes os::Socket around as a bare value and relies on each function reaching the line that hands it on or closes it. That holds as long as every function leaves through a return statement that somebody thought about. It does not hold when an exception leaves the function, and there are three places here where one can.

The first is in listenTcp. The socket that os::listenOn returned is already listening when os::localPort and std::make_shared<OsListener> run. std::make_shared allocates before it constructs anything, so a std::bad_alloc there leaves before an OsListener exists. The destructor that would call os::closeSocket then never runs, and the address stays in use for the life of the process.

The second is the same pattern in accept(). The value in **accepted belongs to nobody until the OsConnection has been constructed. If std::make_shared<OsConnection> throws, the accepted socket stays open and the peer is left connected to something that will never read or write.

The third concerns the count rather than a socket value. accept() increments users_, calls os::acceptConnection and then calls release() as a separate statement. os::acceptConnection returns errors that carry a std::string, so it can probably throw while building one. In that case release() is skipped and users_ stays one too high. closeIfUnused() closes only when users_ is 0, so from then on it does nothing, and the listening socket waits for the destructor of OsListener. Listeners are held through std::shared_ptr, so that destructor may come much later than close().

Take the third case with values. One accept is running, so users_ is 1, and os::acceptConnection throws. Under the present lines users_ is still 1 afterwards. Once closed_ is true, the test closed_ && users_ == 0 is false and the port remains bound. Under the new lines the unwinding runs release(), which should bring users_ back to 0, and the same test then lets the socket close.

For listenTcp, take "127.0.0.1:0" and suppose that os::listenOn yields descriptor 7 and os::localPort yields 40000. In the ordinary case both versions build a listener with port 40000. If the allocation fails instead, descriptor 7 stays open under the present lines, whereas under the new lines it is closed before the exception leaves listenTcp. The exception itself still reaches the caller, because I only want the cleanup to be right and do not want to turn it into an Error.

I could put a try/catch around each of the three calls, close by hand and rethrow. That repeats the cleanup at every call, and the next statement placed between two owners would need the same care again. A small move-only class, SocketOwner, states the rule once: whoever holds it closes the socket, unless release() has given the socket up. OsListener can then hold one as its socket_ member, which makes its handwritten destructor unnecessary and removes the comparison with os::invalidSocket from closeIfUnused().

The handover to OsConnection needs a particular order, because its constructor takes a bare os::Socket and that declaration should stay as it is. I construct the connection from socket.get() and call socket.release() only after std::make_shared has returned. Releasing first, inside the argument, would lose the socket again if the allocation failed. With the order I choose there is also no double close, since nothing that can throw stands between the finished connection and release(). If conn->ready() is false, the connection already owns the socket, as it does today.

For the listener the handover is simpler, because OsListener is private to this file and its constructor can take a SocketOwner by value. std::make_shared receives an rvalue reference and moves from it only when it constructs the object. A failed allocation therefore leaves the local owner in listenTcp still holding the socket. That owner has to exist before os::localPort is called, so that this call is covered as well.

For the count I follow OsConnection, which already has a nested Use class whose destructor calls release(). The same shape fits here, and I put it in a helper, acceptSocket(), whose scope is exactly the blocking call. Keeping a Use alive for the whole of accept() would also be safe, but the listening socket would then stay in use while the connection is being built, which is later than today. With the helper, release() still runs as soon as os::acceptConnection has finished.

Closing twice is the risk that any ownership change brings. SocketOwner::close() goes through release(), which stores os::invalidSocket before os::closeSocket is called. A second closeIfUnused() or the destructor therefore finds nothing to close. The calls from closeIfUnused() still happen with mutex_ held, as its comment requires, so the owner needs no lock of its own. The blocking call reads the socket without the lock, as it does now, and that is safe because its user is already counted.

A test of the failing paths needs an allocation that fails on demand, for example through a replaced operator new in a test binary of its own. It should make listenTcp throw and then listen on the same address again, and it should check that the peer of a connection lost in accept() sees its stream end. The ordinary behaviour deserves a check too: close() during a blocked accept still gives "accept: listener closed", and the port can be bound again afterwards. No declaration outside this file has to change, and callers keep using listenTcp, accept() and port() as before.

@@ -1,5 +1,7 @@
 // listenTcp and the listener over an operating-system socket.
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "corvel/platform/net/host_port.hpp"
 #include "corvel/platform/net/ip.hpp"
@@ -11,16 +13,34 @@
 namespace corvel::net {
 namespace {
 
+// Closes its socket when it goes away, unless the socket was released to another owner first.
+// An exception between two owners therefore cannot leave a socket open.
+class SocketOwner {
+public:
+    explicit SocketOwner(os::Socket socket) : socket_(socket) {}
+    SocketOwner(SocketOwner&& other) noexcept : socket_(other.release()) {}
+    ~SocketOwner() { close(); }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    os::Socket get() const { return socket_; }
+    os::Socket release() noexcept { return std::exchange(socket_, os::invalidSocket); }
+    // After the first call there is nothing left to close.
+    void close() {
+        const os::Socket socket = release();
+        if (socket != os::invalidSocket) os::closeSocket(socket);
+    }
+
+private:
+    os::Socket socket_;
+};
+
 // Like OsConnection, the socket is closed by close() once no accept is inside it, or by that
 // accept on its way out, and never used after.
 class OsListener final : public Listener {
 public:
-    // The socket is owned from here on; the destructor closes it unless close() or an accept
-    // already did.
-    OsListener(os::Socket socket, std::uint16_t port) : socket_(socket), port_(port) {}
-    ~OsListener() override {
-        if (socket_ != os::invalidSocket) os::closeSocket(socket_);
-    }
+    // The socket is closed together with the listener unless close() or an accept already did.
+    OsListener(SocketOwner socket, std::uint16_t port) : socket_(std::move(socket)), port_(port) {}
     OsListener(const OsListener&) = delete;
     OsListener& operator=(const OsListener&) = delete;
 
@@ -36,12 +56,14 @@
             // user and leaves the socket open; release() then closes it.
             ++users_;
         }
-        auto accepted = os::acceptConnection(socket_, wake_);
-        release();
+        auto accepted = acceptSocket();
         if (!accepted) return accepted.error();
         // An accept that returned neither a socket nor an error is reported as a closed listener.
         if (!*accepted) return closedListener();
-        auto conn = std::make_shared<OsConnection>(**accepted);
+        // Released only once the connection exists and owns the socket itself.
+        SocketOwner socket(**accepted);
+        auto conn = std::make_shared<OsConnection>(socket.get());
+        socket.release();
         if (!conn->ready()) return Error{"accept: out of system handles"};
         return std::shared_ptr<Connection>(std::move(conn));
     }
@@ -61,23 +83,37 @@
 private:
     static Error closedListener() { return Error{"accept: listener closed"}; }
 
+    // Ends the hold of an accept already counted in users_, also when an exception ends it.
+    class Use {
+    public:
+        explicit Use(OsListener& l) : l_(l) {}
+        ~Use() { l_.release(); }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        OsListener& l_;
+    };
+
+    // Called once the accept is counted in users_; the count is given back on the way out.
+    Result<std::optional<os::Socket>> acceptSocket() {
+        Use use(*this);
+        return os::acceptConnection(socket_.get(), wake_);
+    }
+
     void release() {
         std::lock_guard lock(mutex_);
         --users_;
         closeIfUnused();
     }
 
-    // Called with mutex_ held; setting socket_ to invalid keeps the destructor and later calls
-    // from closing it a second time.
+    // Called with mutex_ held; may be called again after the socket is closed.
     void closeIfUnused() {
-        if (closed_ && users_ == 0 && socket_ != os::invalidSocket) {
-            os::closeSocket(socket_);
-            socket_ = os::invalidSocket;
-        }
+        if (closed_ && users_ == 0) socket_.close();
     }
 
     std::mutex mutex_;
-    os::Socket socket_;
+    SocketOwner socket_;
     const std::uint16_t port_;
     bool closed_ = false;
     int users_ = 0;
@@ -98,10 +134,13 @@
     os::startup();
     auto socket = os::listenOn(toSocketAddress(*ip, *port));
     if (!socket) return Error{"listen tcp " + std::string(address) + ": " + socket.error().message};
+    // Owned before anything else can fail, so that the address is free again without a listener.
+    SocketOwner owner(*socket);
     // The port is read back from the socket so that a request for port 0 reports the port actually
     // bound; when that read fails, port() reports 0.
-    auto bound = os::localPort(*socket);
-    auto listener = std::make_shared<OsListener>(*socket, bound ? static_cast<std::uint16_t>(*bound) : 0);
+    auto bound = os::localPort(owner.get());
+    auto listener = std::make_shared<OsListener>(std::move(owner),
+                                                 bound ? static_cast<std::uint16_t>(*bound) : 0);
     if (!listener->ready()) return Error{"listen tcp " + std::string(address) + ": out of system handles"};
     return std::shared_ptr<Listener>(std::move(listener));
 }
